Names longer than their 20-unit field are cut at a fixed unit count. The cut can fall inside a surrogate pair, which leaves half a character at the end, or between a letter and its combining accent, which changes the letter. This affects guild and character names, cached entity names and recent chat partners, and also cached names copied into a smaller buffer. Please make these cuts fall in front of such a character instead, so that players see a slightly shorter but correct name. Names that fit should be kept exactly as they are today.

Three functions in this file store names in fields of `kNameUnits` UTF-16 units, which is 20: `AddName`, `CacheEntityName` and `RememberChatName`. Each takes the smaller of the given length and 20 and copies that many units. `GetCachedEntityName` does the same on the way out, with the caller's `capacity` as the limit. None of them looks at the units on either side of the cut.

A UTF-16 unit is not always a character. Characters above U+FFFF take two units, a high surrogate followed by a low one, and a cut between the two leaves a high surrogate that means nothing alone. It will probably be drawn as a replacement box, and a conversion to UTF-8 turns it into U+FFFD. An accent written as a separate combining mark is a milder case: the cut leaves valid text, but with a different letter at the end.

Take a name of nineteen letters "a" followed by U+1F600, which is the pair D83D DE00, so 21 units in all. Today `AddName` computes `std::min(21, 20)`, stores 20 units, and the last one is the lone D83D. With the new rule the cut at 20 has D83D before it and DE00 after it, so it moves back by one. The entry then holds the nineteen letters and a length of 19.

The second example is nineteen letters "a", then "e", then U+0301, the combining acute accent, again 21 units. Today the stored name has 20 units and ends in a plain "e", a letter the player did not choose. With the new rule the unit at index 20 is a combining mark, so the cut moves back to 19, where the next unit is the "e" itself. The stored name loses the whole accented letter instead of only its accent.

I put the decision in one helper, `CutLength`, which takes the text, its length and the limit and returns how many units to keep. If the length is within the limit, it returns the length unchanged and inspects nothing. That condition also makes the look-ahead safe: `text[limit]` is only read when the length is greater than the limit, so that unit is always part of the text the caller described.

When the text is too long, the helper steps back from the limit while the next unit is attached to the one before it, or while the position splits a pair. Both conditions belong in the same loop, because they can follow each other. With a pair at indices 18 and 19 and a combining mark at 20, the mark moves the cut to 19, the pair moves it to 18, and there it stops.

A text can also consist of one letter and a long run of combining marks, and then stepping back would reach 0 and lose the name entirely. For that case I fall back to the limit itself, reduced by one if it splits a pair. The result is a letter with fewer marks than it had, which is better than an empty name. It also guarantees at least 1 unit for any text cut to 20, and the chat list depends on that.

The chat list uses a length of 0 to mark a free slot, so a cut name that came out empty would match a free slot in the first loop of `RememberChatName`. The function already refuses a length below 1, and the fallback ensures that a long name does not shrink to nothing either. I therefore need no extra check there, only the cut length in place of the minimum.

The chat comparison does change in one respect. It compares cut names, so the nineteen letters plus the emoji now match a partner whose name is exactly those nineteen letters, where today the stray D83D keeps them apart. I accept this, because names that agree up to the cut already count as one partner, and half a surrogate is not a sensible way to tell them apart. The comment there speaks of a difference beyond 20 units, so it has to describe the cut instead.

For the three places that store a name I add a second helper, `StoreName`, which cuts, copies and sets the remaining units of the field to 0. The chat slot is already zeroed before its copy, so nothing changes there. `AddName` value-initialises its entry first, so the result is the same there too. In `CacheEntityName`, the units of a replaced longer name no longer remain behind the new one, and since the copy out is bounded by `slot.length`, no caller of the cache can notice that.

`GetCachedEntityName` needs the rule on its own, because `capacity` can be smaller than the stored name. With "ab" and U+1F600 stored as 4 units and a capacity of 3, it copies "a", "b" and D83D today and reports 3. It will copy "ab" and report 2. With a capacity of 1 and a name that starts with a pair, it reports 0 units and still returns 1, because the id is in the cache. The string table passes `kNameUnits` as the capacity, so it gets the stored name whole.

The attached units are a small table of ranges: the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. Full grapheme segmentation would also cover joined emoji and several scripts, but it needs large Unicode tables, and that is out of proportion for a 20-unit name field. A table keeps the choice easy to read, and a further range is one more line.

I considered dropping an unpaired high surrogate at the end of any name, including one that fits. A caller that has already cut its text to 20 units could pass such a name. But that would change names that are stored exactly as given today, and a one-unit chat name could then become empty. So the rule applies only where this code does the cutting, and whether the message handlers cut names first still has to be checked.

Tests should pin down the two 21-unit examples through `AddName`, the entity name cache and the chat list, expecting 19 units each time. A name of exactly 20 units that ends in a complete pair must stay at 20, and a plain 26-letter name must still be cut to 20. One letter followed by 25 combining marks should give 20 units, which covers the fallback. For `GetCachedEntityName`, the 4-unit name with capacities 3 and 4 should give 2 and 4 units.

@@ -22,12 +22,65 @@
 constexpr uint32_t kPerfCharacterAlloc = 5;
 constexpr uint32_t kPerfObjectAlloc = 6;
 
+// UTF-16 units that belong to the character in front of them, as inclusive ranges. A name that is
+// cut between a letter and one of these would end in a different letter.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr UnitRange kAttachedUnits[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 // Value-initialises the whole structure first, so the two fields that do not start at zero must be
 // set after it.
 void ResetOwnState(OwnCharacterState& own) {
   own = OwnCharacterState{};
   own.stance = 2;
   own.moveMode = 2;
+}
+
+bool IsAttachedUnit(char16_t unit) {
+  for (const UnitRange& range : kAttachedUnits) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a cut in front of text[at] would separate the two halves of a surrogate pair. text[at]
+// must be readable.
+bool SplitsPair(const char16_t* text, uint32_t at) {
+  if (at == 0) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The units to keep of a text that may take at most `limit`. A text that fits is kept as it is. A
+// longer one is cut in front of a surrogate pair or an accented letter that does not fit whole.
+uint32_t CutLength(const char16_t* text, uint32_t length, uint32_t limit) {
+  if (length <= limit) return length;
+  // The text is longer than the limit here, so text[limit] is still one of its units.
+  uint32_t cut = limit;
+  while (cut > 0 && (IsAttachedUnit(text[cut]) || SplitsPair(text, cut))) --cut;
+  if (cut > 0) return cut;
+  // Everything up to the limit hangs together, such as one letter with a long run of marks. Some
+  // marks are given up then, rather than the whole text; a pair still stays whole.
+  return SplitsPair(text, limit) ? limit - 1 : limit;
+}
+
+// Copies a name into its field, cut by CutLength, and returns the units kept (0 for a null text).
+// The rest of the field is zeroed, so nothing of an earlier name stays behind the new one.
+uint32_t StoreName(char16_t (&field)[kNameUnits], const char16_t* text, uint32_t length) {
+  const uint32_t units = text ? CutLength(text, length, kNameUnits) : 0;
+  if (units) std::memcpy(field, text, units * sizeof(char16_t));
+  std::fill(field + units, field + kNameUnits, u'\0');
+  return units;
 }
 
 }  // namespace
@@ -223,8 +276,7 @@
   *entry = NameEntry{};
   entry->id = id;
   entry->kind = kind;
-  entry->length = text ? std::min(length, kNameUnits) : 0;
-  if (entry->length) std::memcpy(entry->text, text, entry->length * sizeof(char16_t));
+  entry->length = StoreName(entry->text, text, length);
   m_bNamesChanged = 1;
   return entry;
 }
@@ -253,10 +305,8 @@
       if (set[i].lastUse < slot->lastUse) slot = &set[i];
     }
   }
-  const uint32_t units = text ? std::min(length, kNameUnits) : 0;
   slot->id = id;
-  if (units) std::memcpy(slot->text, text, units * sizeof(char16_t));
-  slot->length = units;
+  slot->length = StoreName(slot->text, text, length);
   slot->lastUse = platform::GetTickCount();
   slot->used = 1;
 }
@@ -266,7 +316,9 @@
   for (uint32_t i = 0; i < kEntityNameWays; ++i) {
     EntityNameSlot& slot = set[i];
     if (!slot.used || slot.id != id) continue;
-    const uint32_t units = buffer ? std::min(slot.length, capacity) : 0;
+    // A buffer smaller than the name cuts it again, by the same rule as when it was stored. The
+    // result can be 0 units when the first character alone does not fit.
+    const uint32_t units = buffer ? CutLength(slot.text, slot.length, capacity) : 0;
     if (units) std::memcpy(buffer, slot.text, units * sizeof(char16_t));
     if (length) *length = units;
     slot.lastUse = platform::GetTickCount();
@@ -279,11 +331,13 @@
 
 int32_t CHXO_Data::RememberChatName(const char16_t* text, int32_t length) {
   if (!text || length < 1) return -1;
-  const int32_t units = std::min<int32_t>(length, kNameUnits);
+  // At least 1: a length of 0 marks a free slot, and CutLength keeps 19 or more units of a name
+  // whose first 20 hang together.
+  const int32_t units = static_cast<int32_t>(CutLength(text, static_cast<uint32_t>(length), kNameUnits));
   const uint32_t now = platform::GetTickCount();
   for (uint32_t i = 0; i < kChatNames; ++i) {
-    // Compares the length after cutting, so two names that differ only beyond 20 units count as
-    // the same partner.
+    // Compares the names after cutting, so two names that differ only beyond the cut count as the
+    // same partner. The cut is at 20 units, or earlier where a character would be split.
     if (m_ChatNameLengths[i] == units && std::memcmp(m_ChatNames[i], text, units * sizeof(char16_t)) == 0) {
       m_ChatNameTimes[i] = now;
       return static_cast<int32_t>(i);
@@ -303,8 +357,7 @@
       if (m_ChatNameTimes[i] < m_ChatNameTimes[slot]) slot = static_cast<int32_t>(i);
     }
   }
-  std::memset(m_ChatNames[slot], 0, sizeof(m_ChatNames[slot]));
-  std::memcpy(m_ChatNames[slot], text, units * sizeof(char16_t));
+  StoreName(m_ChatNames[slot], text, static_cast<uint32_t>(units));
   m_ChatNameLengths[slot] = units;
   m_ChatNameTimes[slot] = now;
   // The name has been stored by now, but the selection pointed at the partner just replaced. It is
